The journal's contract says that starting to note changes again, without ending the earlier start, drops what was noted until then. No test checks this. Cover it, including a row changed in both periods, so an abandoned command cannot leak into a later undo.

BeginChanges promises that whatever was noted since an earlier start that was not ended is dropped. That matters when a command is abandoned before EndChanges: the next command's undo step must not carry the abandoned command's rows. The comment that opens these tests speaks of restoring every table exactly as before and says nothing about a repeated start. If BeginChanges kept the old notes, nothing here would point at it.

I prefer a separate case to more steps inside an existing one, because a failure then names the broken promise directly. The journal records a row's state before its first change, so a case using two different rows would miss part of the risk. An implementation could report the right number of rows and still keep a state from the abandoned period. I therefore let the first period change the rows with id below 3 and the second change only the row with id 1, which both periods touch.

Suppose row 1 is named 'one' at first. The abandoned period makes it 'abandoned', and the second makes it 'noted'. With the promise kept, EndChanges returns one item, and the restore gives row 1 the name 'abandoned' again while row 2 stays 'abandoned'. If the old notes survived, there would be two items, one for each of rows 1 and 2. If only the state for row 1 survived, the count would still be one, but the restore would bring back 'one'. The size check catches the first fault and the comparison of dumps catches the second.

The dump to compare with has to be taken after the abandoned update and before the second start, since that is the state the restore must reach. I also check that done is non-zero, so a refused restore is reported as such. The opening comment needs a sentence saying that changes from before the latest start stay, because otherwise its "exactly as before" could be read as reaching back to the first start.

@@ -1,7 +1,8 @@
 // The rows a command changed, noted across every connection of the process
 // and put back: after the restore each table reads exactly as before, no
 // matter which connection made which change, whether changes were rolled
-// back, or a row's key changed.
+// back, or a row's key changed. Before means at the latest start of the
+// noting: what changed ahead of it stays.
 #include <sqlite3.h>
 
 #include "com/project_database_journal.h"
@@ -150,6 +151,25 @@
   EXPECT_EQ(fieldOf(row, "x").real(), 1.5);
 }
 
+TEST_F(JournalTest, ASecondBeginDropsWhatTheFirstNoted) {
+  ComPtr<IProjectDatabase> db = openOn(file);
+  ComPtr<IProjectDatabaseJournal> journal = journalOf(db);
+  journal->BeginChanges();  // never ended
+  exec(*db.get(), "UPDATE t SET name = 'abandoned' WHERE id < 3");
+  const std::string restarted = dump(file);
+
+  journal->BeginChanges();
+  exec(*db.get(), "UPDATE t SET name = 'noted' WHERE id = 1");  // a row the first start noted too
+  Variant changes;
+  journal->EndChanges(changes);
+  ASSERT_EQ(changes.items().size(), 1u);
+  long done = 0;
+  Variant replaced;
+  journal->RestoreChanges(changes, replaced, done);
+  EXPECT_NE(done, 0);
+  EXPECT_EQ(dump(file), restarted);
+}
+
 TEST_F(JournalTest, AFileThatCannotTakeItsRowsBackIsLeftAsItIs) {
   ComPtr<IProjectDatabase> db = openOn(file);
   ComPtr<IProjectDatabaseJournal> journal = journalOf(db);
